The argument parsing in `HeadlessBackend::execute` is harder to follow than the action syntax it implements. Leftover text moves between several string views, some filled through output parameters, and the control id is parsed in three separate ways, in a shared lambda and again in the `type` and `key` branches. A reader has to work out which view is current before touching an action. Simplify this so that there is one obvious place holding the unread arguments and the common id parsing is shared. Accepted lines, typed blanks and error messages must stay exactly as they are.

`execute` splits an action line with `firstWord`, which returns the first word and writes what follows into a second parameter. Each use therefore needs a view to read from and another to write to. At the top of the function these are `line` and `rest`, then the `needId` lambda reads `rest` and fills `after`. The `type` branch adds `text`, the `key` branch adds `a`, `first` and `keyName`, and the `resize` branch adds `cyText`. All of them except `first` mean the same thing, namely the part of the line that has not been read yet.

The cost is in reading and extending the function. `rest` still contains the id after `needId` has run, while `after` does not, so using the wrong one compiles and misbehaves quietly. `after` is also declared before the first branch and stays empty until some branch calls `needId`. Whoever writes a new action has to discover these conventions from the neighbouring branches.

The cause is the shape of `firstWord`. It leaves its input alone and reports the remainder separately, although `execute` needs the old input again once a word is off only in the `key` branch, when that word is not an id. A function that advances the view it is given fits the job better. I replace it with `takeWord`, which takes one `std::string_view&`, returns the first word and leaves the remainder in that same view. `execute` then keeps a single main view, `args`, which starts as the whole line and, except in the `key` branch, always holds what is still unread.

On top of that I put `takeId`, which trims `args`, takes a word and parses it as a control id. That is what `needId` does today, except that the remainder stays in `args` instead of going to a second view. As a plain function beside the other parsing helpers it captures nothing, so it also works on a view other than `args`, which the `key` branch makes use of.

I considered a small reader class with methods for words, numbers and the remainder. It would hold one view and little else, and the branches differ in how they treat the remainder: `select` passes it to `parseRows`, `dblclick` parses all of it as a row number, `drop` trims it and `type` keeps it as it is. With a plain view each branch can state that directly, so two free functions are enough. Breaking `execute` into one function per action would be a larger change that does not address the confusion over views.

The `type` branch is the one that must not be unified too far. For `type 5  ab `, with two blanks after the id and one at the end, the present code gets `rest` as `5  ab `, then the id word `5` and `text` as ` ab `. With the new code `args` is `5  ab ` after the action word, `takeWord` returns `5`, and `args` is left as ` ab `, so the same four characters are typed. If this branch called `takeId`, the trim would lose the trailing blank and the field would receive ` ab`. It therefore keeps its own `parseNumber` call on an untrimmed word, and the comment there still says why.

The same choice preserves a less obvious case. With two blanks between `type` and the id, the first word of the remainder is empty, so an empty string goes to `parseNumber` as the control id. That happens today and still happens afterwards, because `takeWord` also drops exactly one separator. Being more lenient here might be friendlier, but it would change the syntax, which is not the aim.

The `key` branch gains the most. For `key 12 enter`, the present code sets `a` to `12 enter`, `first` to `12` and `keyName` to `enter`, then parses 12 and trims the name. The new code starts with `keyName` as `12 enter`, sees the leading digit, and `takeId(keyName)` returns 12 and leaves `enter`. For `key f4` there is no leading digit, so `keyName` is already `f4` and `id` stays 0, and the `else` that copied `a` back has no purpose any more. Testing the first character of the trimmed text is equivalent to testing the first character of its first word, since trimmed text that is not empty cannot start with a blank.

When no blank follows a word, `firstWord` sets the remainder to an empty view. `takeWord` reaches the same result by removing the whole text as a prefix, while `substr(0, npos)` gives the full word. So `type 5` still types an empty text, and `click 5` leaves nothing in `args`. An empty input gives an empty word and stays empty, which matters for a bare `click` with no arguments.

Evaluation order deserves care now that a helper moves `args` along. In `dblclick` the id is already read in its own statement, because `needId` fills `after` and the order of call arguments is not fixed. The same reason applies to `takeId`, so I keep that structure and adapt the comment. In `resize` I take the width word in its own statement before the call and leave both `parseNumber` calls inside `userResize`. Which of two bad numbers is reported first thus depends on the compiler exactly as it does now.

Nothing outside this function has to follow. The signature of `execute` is unchanged, and its callers, `runModal`, the terminal host and the dialog tests, pass one complete action line and never deal with these views. `args` points into the `utf8` string that `execute` owns, just as `rest` and `after` do, so lifetimes are the same.

The existing dialog tests probably exercise most actions already. What I would want pinned down is where blanks matter: `type 5  ab ` typing ` ab ` with both blanks, `type 5` emptying the field, and `type` with two blanks before the id still being refused. For `key`, both the form with an id and the form without one are worth a case, along with extra blanks between the id and the key name. A `dblclick` with two numbers after the id should keep failing, since the whole remainder has to be a single row number.

@@ -24,17 +24,16 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits off the first word (up to a blank); `rest` gets what follows the one blank after it.
-std::string_view firstWord(std::string_view s, std::string_view& rest) {
-    // Only one separator is dropped, so further blanks stay in `rest`: "5  ab" gives "5" and "
-    // ab". Typed text relies on this; other callers trim.
-    size_t sp = s.find_first_of(" \t");
-    if (sp == std::string_view::npos) {
-        rest = {};
-        return s;
-    }
-    rest = s.substr(sp + 1);
-    return s.substr(0, sp);
+// Takes the first word (up to a blank) off the front of `text`, which keeps what follows the one
+// blank after it.
+std::string_view takeWord(std::string_view& text) {
+    // Only one separator is dropped, so further blanks stay in `text`: "5  ab" gives "5" and
+    // leaves " ab". Typed text relies on this; other callers trim.
+    size_t sp = text.find_first_of(" \t");
+    std::string_view word = text.substr(0, sp);
+    // Without a blank the word is the whole text, and nothing is left.
+    text.remove_prefix(sp == std::string_view::npos ? text.size() : sp + 1);
+    return word;
 }
 
 // The whole trimmed text must be one decimal int. "12x" fails because parsing stops before the
@@ -49,6 +48,13 @@
                               "\"");
     }
     return v;
+}
+
+// Takes a control id off the front of `args`. Blanks at both ends of `args` are dropped first, so
+// this does not suit an action whose remaining text must keep them.
+int takeId(std::string_view& args) {
+    args = trim(args);
+    return parseNumber(takeWord(args), "a control id");
 }
 
 std::vector<int> parseRows(std::string_view text) {
@@ -116,25 +122,20 @@
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
     // The emptiness test must come first, as it guards the access to line[0].
     if (trim(line).empty() || line[0] == '#' || line[0] == ';') return;
-    std::string_view rest;
-    const std::string action = lower(firstWord(line, rest));
-    auto needId = [&](std::string_view& after) {
-        std::string_view idText = firstWord(trim(rest), after);
-        return parseNumber(idText, "a control id");
-    };
-    std::string_view after;
+    // Words are taken off the front of `args`, so it always holds what is still unread.
+    std::string_view args = line;
+    const std::string action = lower(takeWord(args));
     if (action == "click") {
-        userClick(dialog, needId(after));
+        userClick(dialog, takeId(args));
     } else if (action == "type") {
         // The text is everything after the one blank that follows the id, blanks included.
-        std::string_view text;
-        // `rest` is deliberately not trimmed here: "type 5  ab " types " ab " with both blanks.
+        // `args` is deliberately not trimmed here: "type 5  ab " types " ab " with both blanks.
         // With nothing after the id the text is empty, which empties the field.
-        int id = parseNumber(firstWord(rest, text), "a control id");
-        userType(dialog, id, zv::fromUtf8(text));
+        int id = parseNumber(takeWord(args), "a control id");
+        userType(dialog, id, zv::fromUtf8(args));
     } else if (action == "choose") {
-        int id = needId(after);
-        std::string_view what = trim(after);
+        int id = takeId(args);
+        std::string_view what = trim(args);
         if (what.empty()) throw UserActionError("choose needs an entry text or #index");
         int index = 0;
         // "#3" means index 3, while "#" alone or "#3a" is looked up as an entry text. An entry
@@ -147,45 +148,40 @@
         }
         userChoose(dialog, id, index);
     } else if (action == "select") {
-        int id = needId(after);
-        std::vector<int> rows = parseRows(after);
+        int id = takeId(args);
+        std::vector<int> rows = parseRows(args);
         userSelect(dialog, id, rows);
     } else if (action == "dblclick") {
-        // The id is read in its own statement because needId fills `after`; the evaluation order
-        // of call arguments is not fixed.
-        int id = needId(after);
-        userDoubleClick(dialog, id, parseNumber(after, "a row number"));
+        // The id is read in its own statement because takeId advances `args`; the evaluation
+        // order of call arguments is not fixed.
+        int id = takeId(args);
+        userDoubleClick(dialog, id, parseNumber(args, "a row number"));
     } else if (action == "key") {
-        std::string_view a = trim(rest);
-        std::string_view keyName;
+        std::string_view keyName = trim(args);
         int id = 0;
-        std::string_view first = firstWord(a, keyName);
         // A leading digit marks a control id, as in "key 12 enter". Otherwise the whole remainder
         // is the key name, as in "key f4", and id 0 leaves the focus where it is.
-        if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0]))) {
-            id = parseNumber(first, "a control id");
+        if (!keyName.empty() && std::isdigit(static_cast<unsigned char>(keyName[0]))) {
+            id = takeId(keyName);
             keyName = trim(keyName);
-        } else {
-            keyName = a;
         }
         auto vk = virtualKeyByName(keyName);
         if (!vk) throw UserActionError("unknown key \"" + std::string(keyName) + "\"");
         userKey(dialog, id, *vk);
     } else if (action == "focus") {
-        userFocus(dialog, needId(after));
+        userFocus(dialog, takeId(args));
     } else if (action == "drop") {
-        int id = needId(after);
-        std::string state = lower(trim(after));
+        int id = takeId(args);
+        std::string state = lower(trim(args));
         if (!state.empty() && state != "open" && state != "close") {
             throw UserActionError("drop takes open or close, not \"" + state + "\"");
         }
         // Without a state word the list is opened.
         userDropDown(dialog, id, state != "close");
     } else if (action == "resize") {
-        std::string_view cyText;
-        std::string_view cxText = firstWord(trim(rest), cyText);
-        SIZE s =
-            userResize(dialog, parseNumber(cxText, "a width"), parseNumber(cyText, "a height"));
+        args = trim(args);
+        std::string_view cxText = takeWord(args);
+        SIZE s = userResize(dialog, parseNumber(cxText, "a width"), parseNumber(args, "a height"));
         // Prints the size the dialog got, which its size limits may have made different from the
         // one requested.
         write("Dialog " + std::to_string(dialog.GetTemplateID()) + " is " + std::to_string(s.cx) +
